The Access dialect knows the result kind of just five functions: DateAdd, Now, DateSerial, DateValue and Date. CDate, CVDate, TimeSerial, TimeValue and Time also give a date or time, yet they are reported as unknown. So are IIf, Nz, Choose, Switch, First and Last when the values they choose from are dates. The query builder then has no date kind to work with for such expressions. Please report the right kind for these calls. Where the possible results mix date and time kinds, report a date and time. Where any possible result is not known to be a date or time, the answer should stay unknown.

GetFunctionValueKind decides purely by name. DATEADD and NOW give DateTime, DATESERIAL, DATEVALUE and DATE give Date, and everything else falls through to Unknown. The second parameter, which carries the kinds of the arguments, does not even have a name, so no answer can depend on what is passed to the function. The base class describes this method as giving the kind of a call from the kinds of its arguments wherever the server gives a date or time, so the Access version uses only half of what it receives.

Two groups of functions are missing. The first group has a fixed result: CDate and CVDate convert to a date and time, while TimeSerial, TimeValue and Time give a time. These fit the existing style of name comparisons, so I extend the DateTime test with two names and add one more test that returns Time. The second group has no kind of its own: IIf, Nz, Choose, Switch, First and Last return one of the values they are given, so their kind has to come from the arguments.

For the second group I want one rule instead of six separate pieces of logic. What differs between these functions is only where the possible results sit in the argument list. In IIf they are the second and third arguments, in Nz both arguments, and in Choose everything after the index. In Switch they are every second argument, because conditions and values alternate, and First and Last have a single one. A helper that takes a starting index and a step covers all of these, and a small function maps each name to its positions.

The rule itself has to be cautious. If one possible result is not a date or time, I answer Unknown, because a wrong date kind is worse than none: a caller could then read a typed text as a date. This also means that IIf with a date in one branch and Null in the other probably stays Unknown, since I expect Null to arrive as Unknown. I could skip Unknown arguments to catch that case, but Unknown also stands for an expression that nobody could classify, and the vector does not tell the two apart.

When all possible results are dates or times but their kinds differ, I answer DateTime. Jet keeps dates and times in one data type, so a value that may be a Date or a DateTime is best described by the wider kind. Returning the kind of the first argument would make the answer depend on the order of the branches, and returning Unknown would discard something we do know.

Take CDATE with one Text argument. Under the present lines neither comparison matches, so the result is Unknown. Under the new lines the name is in the first test and the result is DateTime, whatever the argument is. Now take IIF with the argument kinds Boolean, Date and DateTime. Today that is Unknown as well. With the change the helper starts at index 1, sees Date, then meets DateTime and widens, so the answer is DateTime. With Boolean, Date and Text the helper stops at Text and answers Unknown, as today.

Argument counts need care, because the parser may accept a call that Access itself would refuse. IIf is looked at only with three arguments, Nz only with two, First and Last only with one. Choose needs at least two, and Switch needs an even number. Any other count gives Unknown. I leave Nz with a single argument out on purpose: without a replacement it can give an empty string in a query, so its result is not reliably a date. I assume that the vector holds one entry per argument, conditions included, which still has to be checked in the caller. If a condition were left out, the count test for IIf would fail and the answer would be Unknown, not a wrong kind.

The names are still compared exactly as they arrive, in upper case, and the comment that says "Now" gives Unknown remains true. The five names already handled keep their results and their order. In particular, DateAdd keeps answering DateTime even when its date argument is a plain Date, because its interval may be hours or minutes.

The helpers go into an unnamed namespace, since the class declaration needs no new member for this. I give their names an Access prefix so that they are unlikely to clash with something a core header declares. They use size_t and std::vector directly, so the file includes the two standard headers for them. The comment above the method and the summary at the top of the file should also say that the arguments now count.

A test should pin down each fixed name, then Nz with two Dates giving Date, IIf with Date and DateTime giving DateTime, and IIf with a Text branch giving Unknown. Switch deserves two cases: Boolean, Date, Boolean, Date gives Date, which proves that the conditions are skipped, while three arguments give Unknown. First with a Time argument should give Time, and First with a Number should give Unknown. Repeating the five existing names guards against an accidental change to them.

@@ -2,10 +2,14 @@
  * Tells the query builder how Access SQL is read and written. The constructor ties the Access
  * extenders to SELECT and column nodes. NewScanner and NewParser make the reading pair, and
  * SetupParser hands a parser the Jet version and whether INTO is denied. Other methods answer
- * questions about aggregates, literals, operators, name quoting and date kinds.
+ * questions about aggregates, literals, operators, name quoting and date kinds; the date kind of a
+ * call follows from the function's name or from the arguments it chooses its result from.
  * RegisterMSAccessSyntaxProvider puts a factory for the class into the registry.
  */
 #include "querybuilder/dialects/access/vtACCESSSynProvider.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "querybuilder/core/vtNames.h"
 #include "querybuilder/core/vtQBCatalogSQL.h"
@@ -13,6 +17,43 @@
 #include "querybuilder/dialects/access/ACCESSPars.h"
 #include "querybuilder/dialects/access/ACCESSScan.h"
 #include "querybuilder/dialects/access/vtACCESSNodes.h"
+
+namespace {
+
+bool IsAccessDateKind(TvtValueKind kind) {
+    return kind == TvtValueKind::Date || kind == TvtValueKind::Time || kind == TvtValueKind::DateTime;
+}
+
+// The date kind of the arguments at first, first + step and so on. Different date kinds together
+// make a DateTime, as Jet has one type for them all; any other argument makes the answer Unknown.
+TvtValueKind AccessCommonDateKind(const std::vector<TvtValueKind>& arguments, size_t first, size_t step) {
+    TvtValueKind common = TvtValueKind::Unknown;
+    for (size_t i = first; i < arguments.size(); i += step) {
+        if (!IsAccessDateKind(arguments[i])) return TvtValueKind::Unknown;
+        if (i == first)
+            common = arguments[i];
+        else if (common != arguments[i])
+            common = TvtValueKind::DateTime;
+    }
+    return common;
+}
+
+// The date kind of a function that returns one of its arguments; Unknown for any other function
+// and for a call with a wrong number of arguments.
+TvtValueKind AccessChosenDateKind(const std::string& name, const std::vector<TvtValueKind>& arguments) {
+    const size_t count = arguments.size();
+    // Without its second argument Nz may give an empty string, so that form stays Unknown.
+    if (name == "NZ" && count == 2) return AccessCommonDateKind(arguments, 0, 1);
+    if ((name == "FIRST" || name == "LAST") && count == 1) return AccessCommonDateKind(arguments, 0, 1);
+    // The condition of IIf and the index of Choose come before the values.
+    if (name == "IIF" && count == 3) return AccessCommonDateKind(arguments, 1, 1);
+    if (name == "CHOOSE" && count >= 2) return AccessCommonDateKind(arguments, 1, 1);
+    // Switch takes pairs of a condition and a value.
+    if (name == "SWITCH" && count % 2 == 0) return AccessCommonDateKind(arguments, 1, 2);
+    return TvtValueKind::Unknown;
+}
+
+}  // namespace
 
 TvtMSAccessSyntaxProvider::TvtMSAccessSyntaxProvider() {
     RegisterExtender(TSQLSubQuerySelectExpression::StaticClass(),
@@ -76,15 +117,17 @@
 
 bool TvtMSAccessSyntaxProvider::IsServerKeyword(const std::string& text) const { return jetsql::IsReservedWord(text); }
 
-// DateAdd and Now give a date and time, DateSerial, DateValue and Date a
-// date.
+// DateAdd, Now, CDate and CVDate give a date and time, DateSerial, DateValue
+// and Date a date, TimeSerial, TimeValue and Time a time. IIf, Nz, Choose,
+// Switch, First and Last give the date kind of the values they choose from.
 TvtValueKind TvtMSAccessSyntaxProvider::GetFunctionValueKind(const std::string& name,
-                                                             const std::vector<TvtValueKind>&) const {
+                                                             const std::vector<TvtValueKind>& arguments) const {
     // The names are compared as they stand, so they must arrive in upper case: "Now" gives
     // Unknown.
-    if (name == "DATEADD" || name == "NOW") return TvtValueKind::DateTime;
+    if (name == "DATEADD" || name == "NOW" || name == "CDATE" || name == "CVDATE") return TvtValueKind::DateTime;
     if (name == "DATESERIAL" || name == "DATEVALUE" || name == "DATE") return TvtValueKind::Date;
-    return TvtValueKind::Unknown;
+    if (name == "TIMESERIAL" || name == "TIMEVALUE" || name == "TIME") return TvtValueKind::Time;
+    return AccessChosenDateKind(name, arguments);
 }
 
 // A date plus a number of days is a date.
